On Windows, a call that the main window's full message queue refuses is run ahead of calls posted before it, and a call posted later can overtake refused ones that are still waiting. Once the window exists, posted calls should run in the order they were posted, even when the queue overflows, because code that posts a series of calls relies on that order.

Post first tries the window's queue without looking at gPending. A call lands in gPending only when there is no window yet or the queue refuses it. DispatchTurn then runs one call from gPending before it takes one message. That is right before the window exists, since gPending then holds every posted call. After a refusal it is wrong, because the refused call is younger than everything already in the queue.

Take a queue that has room for two calls and post A, B, C and D, so that C and D are refused. The first turn runs C and then A. If E is posted now, it goes straight into the free slot, although D is still pending. The second turn runs D and then B, and the third runs E, so the order is C, A, D, B, E. With the new lines, the first turn finds the queue still full and runs only A. Posting E first moves C into the free slot, then finds no room for D, so E joins gPending behind D. The order becomes A, B, C, D, E.

The natural place for a refused call is behind the messages already in the queue, so I let gPending drain into the window whenever there is room. AdoptMainThread already does this once with a short loop, and that loop becomes MovePendingToWindow, shared by all three places. Merely taking the message before the pending call in DispatchTurn would not be enough: the refused call would still run in the first turn, right after A and ahead of B. Post also has to respect the backlog, so its first attempt without the lock goes away. Each Post now takes gPendingMutex, and the lock is held only for PostMessageW and the deque work, which the present second attempt does under the lock as well.

Two edge cases matter in DispatchTurn. Without a window, it must keep running one pending call and then one message, so that branch stays as it is. With a window, PostMessageW could fail for a reason other than a full queue, and a pending call would then wait forever. So when PeekMessageW finds no message, the turn still runs one pending call directly. The lock is released before PeekMessageW and before any call runs, so a call that itself uses Post cannot deadlock. Post still sets the wake event whenever a call stays in gPending, so a waiting loop notices it.

A test should adopt the main thread, post more numbered calls than the queue accepts without dispatching, dispatch a few turns, post some more, and then drain everything. The recorded numbers must be strictly ascending with none missing. A second case should post a few calls before adoption and check that each DispatchPending runs one of them, in order. The comments on gPending and DispatchTurn need new wording, since a refused call now normally goes back through the queue.

@@ -22,8 +22,9 @@
 
 // The hidden message-only window of the main thread; its queue is the main loop's.
 std::atomic<HWND> gWindow{nullptr};
-// Calls posted before the window exists (or that its full queue refused); run by
-// whichever thread dispatches, in order.
+// Calls posted before the window exists, or that its full queue refused, oldest first.
+// Without a window whichever thread dispatches runs them; with one they go on to its
+// queue as soon as it has room.
 std::mutex gPendingMutex;
 std::deque<std::unique_ptr<TCall>> gPending;
 
@@ -87,16 +88,33 @@
     return true;
 }
 
-// One non-blocking turn: the ready sockets, a call left pending, one message. True when
-// anything was dispatched.
+// Hands the pending calls to the window's queue, in order, as far as it takes them. True
+// when none is left. The caller holds gPendingMutex.
+bool MovePendingToWindow(HWND window) {
+    while (!gPending.empty() && PostToWindow(window, gPending.front())) gPending.pop_front();
+    return gPending.empty();
+}
+
+// One non-blocking turn: the ready sockets, a pending call while there is no window, one
+// message. True when anything was dispatched.
 bool DispatchTurn() {
     bool any = false;
     if (auto serve = gServeSockets.load()) any = serve();
-    if (RunOnePending()) any = true;
+    HWND window = gWindow.load();
+    if (window) {
+        // A refused call is younger than what the queue holds, so it goes behind that.
+        std::lock_guard<std::mutex> lock(gPendingMutex);
+        MovePendingToWindow(window);
+    } else if (RunOnePending()) {
+        any = true;
+    }
     MSG msg;
     if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
+        any = true;
+    } else if (window && RunOnePending()) {
+        // Refused although no message is waiting: run it here rather than never.
         any = true;
     }
     return any;
@@ -114,18 +132,17 @@
     std::lock_guard<std::mutex> lock(gPendingMutex);
     HWND window = CreateMessageWindow();
     // What was posted before goes first, in its order.
-    while (!gPending.empty() && PostToWindow(window, gPending.front())) gPending.pop_front();
+    MovePendingToWindow(window);
     gWindow.store(window);
 }
 
 void Post(std::function<void()> fn) {
     auto call = std::make_unique<TCall>(std::move(fn));
-    HWND window = gWindow.load();
-    if (window && PostToWindow(window, call)) return;
     {
         std::lock_guard<std::mutex> lock(gPendingMutex);
-        window = gWindow.load();
-        if (window && gPending.empty() && PostToWindow(window, call)) return;
+        HWND window = gWindow.load();
+        // Calls still pending are older and must reach the queue first.
+        if (window && MovePendingToWindow(window) && PostToWindow(window, call)) return;
         gPending.push_back(std::move(call));
     }
     ::SetEvent(WakeEvent());
